When resizing a nested array or deleting from it fails part-way, the element is left as it was before the call, even though the array's storage may already have moved. Its count and pointer can then be stale. Appending and deserializing already bring the element up to date after a failure, and resizing and deleting should do the same while still returning the original error.

Sort-unique has a related problem: it reports success even when the accessor refuses to store the shortened array. The caller should get the store-back error there, because the element still holds its old count.

The nested-array functions work on a `dyna` view, which holds its own copy of the count and the data pointer. Whatever happens to the view reaches the element only when the accessor is called with `DYNA_STORE`. A function that changes the view and then returns without that store leaves the element describing the array as it was before the call.

`dyna_sub_delete` and `dyna_sub_resize` both do this on their error paths. Each takes the status from `dyna_delete` or `dyna_splice` and returns immediately if it is nonzero, so `store_back` runs only after success. `dyna_sub_append` handles the same situation differently: it stores back after a failure too, and its comment gives the reason, that the storage may have moved. Its branch without a source calls `dyna_splice` at the end of the array, which is also how `dyna_sub_resize` grows one. If the precaution is right for append, it is right for resize.

Take an element with count 5 that is resized to 8, and suppose `dyna_splice` moves the storage and then fails with `DYNA_NO_MEMORY`. Under the present lines the call returns 11, and the element keeps its old pointer while the view with the new one is dropped. With the store done regardless, the call still returns 11, but the element receives the view's count and pointer. If the splice fails before touching anything, the store writes back the values the element already had, so that case is harmless.

For `dyna_sub_delete` I am less sure that a failure can leave the view changed, since that depends on the internals of `dyna_delete`, which I still have to check. Releasing nested elements or closing the gap could probably fail after part of the work is done. Storing back costs one accessor call on an error path, and it spares this function from relying on a promise it does not state. I therefore treat it like resize.

`dyna_sub_sort_unique` has the opposite fault. It does store after a result of 1, but it ignores the answer from `store_back`. With 3, 1, 3 and an accessor that refuses the store, the view ends up with count 2 while the element still says 3, and the caller is told 1. The function will return `DYNA_STORE_BACK`, which is 9, in that case. The status codes in the header start at 2, so 9 cannot be confused with the success value 1. Other results keep passing through without a store, as the comment there says. The code list module calls this function and ignores its result, so nothing changes for it.

For the shared rule I want one small helper, `store_result`, next to `store_back`. It takes the status of the change, always stores, and replaces a zero status with `DYNA_STORE_BACK` when the accessor refuses. An earlier error wins over a refused store, because it names the first cause. I could repeat the two-line condition from `dyna_sub_append` in resize and delete, but the rule would then be written out four times, and differing copies are how this gap arose. So `dyna_sub_append` and `dyna_sub_deserialize` will use the helper as well, with unchanged results.

I considered going through `replace_nested`, which restores the old array when the store is refused. It needs a second, complete array to swap in, so resize and delete would have to copy every element even in the normal case. That is too much for an error path. It also means that a refused store after a successful resize is still only reported and not undone, exactly as today.

A test should use an accessor that counts its stores and can refuse them. It should check that a failing resize or delete still makes one store and returns the original error, including when that store is refused. For sort-unique, an array with a duplicate and a refusing accessor should give `DYNA_STORE_BACK`, while a willing accessor should still give 1 and the shorter count in the element. Append and deserialize should keep the statuses they return now.

@@ -21,6 +21,16 @@
 bool store_back(void *element, dyna_size_t index, dyna_nested_fn accessor, dyna *view)
 {
     return accessor(element, index, view, DYNA_STORE) != nullptr;
+}
+
+// Stores the view back after a change that ended with status st, also when it failed: the storage
+// may have moved by then, and the element must not keep the old count and pointer. An earlier
+// error wins, so a refused store is reported only when the change itself succeeded.
+int store_result(void *element, dyna_size_t index, dyna_nested_fn accessor, dyna *view, int st)
+{
+    if (!store_back(element, index, accessor, view) && st == 0)
+        st = DYNA_STORE_BACK;
+    return st;
 }
 
 // Gives a's nested array the result's storage and releases the old one
@@ -97,11 +107,9 @@
     if (!v)
         return 0;
     int st = dyna_delete(v, start, n);
-    if (st)
-        return st;
-    // The view holds its own copy of count and data, so the shorter count reaches the element only
-    // through this store.
-    return store_back(element, index, accessor, v) ? 0 : DYNA_STORE_BACK;
+    // The view holds its own copy of count and data, so whatever dyna_delete did to them reaches
+    // the element only through this store, after a failure as well.
+    return store_result(element, index, accessor, v, st);
 }
 
 int dyna_sub_sort(void *element, dyna_size_t index, dyna_nested_fn accessor, void *context)
@@ -142,9 +150,10 @@
         return 0;
     int r = dyna_sort_unique(v, context);
     // Only a result of 1 leads to a store; any other value is passed on with the element's own
-    // count and pointer untouched.
-    if (r == 1)
-        store_back(element, index, accessor, v);
+    // count and pointer untouched. A refused store turns the 1 into DYNA_STORE_BACK, because the
+    // element then still has its old count.
+    if (r == 1 && !store_back(element, index, accessor, v))
+        return DYNA_STORE_BACK;
     return r;
 }
 
@@ -167,9 +176,8 @@
         st = dyna_splice(v, v->count, (dyna_ssize_t)(n - v->count));
     else if (n < v->count)
         st = dyna_delete(v, n, (dyna_ssize_t)(v->count - n));
-    if (st)
-        return st;
-    return store_back(element, index, accessor, v) ? 0 : DYNA_STORE_BACK;
+    // Not skipped after a failure: the splice may have moved the storage before it gave up.
+    return store_result(element, index, accessor, v, st);
 }
 
 int dyna_sub_reset(void *element, dyna_size_t index, dyna_nested_fn accessor)
@@ -211,9 +219,7 @@
         st = dyna_splice(v, v->count, 1);
     }
     // Stored back also after a failure: the storage may have moved.
-    if (!store_back(element, index, accessor, v) && st == 0)
-        st = DYNA_STORE_BACK;
-    return st;
+    return store_result(element, index, accessor, v, st);
 }
 
 int dyna_sub_push(void *element, dyna_size_t index, dyna_nested_fn accessor, const void *source)
@@ -285,9 +291,7 @@
     }
     int st = dyna_deserialize_range(v, buffer, size, position);
     // Stored back whatever happened: the storage may have moved.
-    if (!store_back(element, index, accessor, v) && st == 0)
-        st = DYNA_STORE_BACK;
-    return st;
+    return store_result(element, index, accessor, v, st);
 }
 
 // ---- Set operations ----
